Every square that `findPath` reads for the first time is admitted by re-evaluating the path flags one by one on an unpacked `SquareFacts`, although the flags cannot change during a search. On held tiles, the map already has the same answers in packed form. Long searches repeat this for each square they touch, on the thread that calls `findPath`.

Make admitting a square in `findPath` cheaper, for held tiles and for minimap records. Paths, result codes and step costs must stay the same for every flag combination, including the special treatment of the goal and of unseen squares.

`HeldSquares::read` runs once for each square that the search finds unread, so its cost grows with the area searched. Today it asks `squareFacts` for a `SquareFacts` struct and hands that to `admitted`. For a held tile, those fields probably come straight out of the packed word that `packedPathFacts` returns, so single bits are spread into separate bools only to be tested again a moment later.

`admitted` then does its own repeated work. For each square it derives `ignoreCreatures`, `allowUnseen` and `allowNonWalkable` from `m_flags`, which is a const member, and walks a chain of branches on them. What varies between squares is only the facts, plus whether the position is the goal. The flags can therefore become bit masks once, when the source is constructed, and a seen square then needs one masked comparison.

The rules reduce cleanly to that form. For a seen goal, both branches on `allowUnseen` come down to `allowNonWalkable || walkable`, and for an unseen goal both come down to `allowUnseen`. That is the rule other unseen squares already follow, so the unseen test can come first for all positions. A seen goal then needs only its walkable bit, and any other seen square also needs the pathable bit and no creature, unless the flags lift those tests. `PathFindIgnoreCreatures` selects which walkable bit is needed and drops the creature test, while `PathFindAllowCreatures` only drops the creature test.

Minimap records have to arrive in the same form, otherwise the rules would exist twice, once for words and once for structs. I pack a record into a word that uses the `Read` bit to say that the record counts as seen. Tiles should always carry that bit, since it marks a square as read, so one test covers both sources. The price is that the record's flags are interpreted in a second place, because `squareFacts` still has to serve its other callers, such as the reachability search. I accept that for a short function. Calling `squareFacts` only for the records would avoid the duplication, but `read` must already know whether the square is aware, and `squareFacts` would probably test that a second time.

The trap is an aware square without a tile. Its `SquareFacts` has a default speed of 100, and it can be entered when both `PathFindAllowNonWalkable` and `PathFindAllowNonPathable` are set. Its packed word should hold no speed at all, so opening it from the speed bits would make the step free and could change paths. `read` therefore takes the speed from a default `SquareFacts` when the square is aware and the `HasTile` bit is missing. A record also lacks `HasTile`, but it keeps its own speed, even if that is 0.

Take a walkable, pathable tile with ground speed 150 and no creature, searched with flags 0. Today it passes the creature, pathable and walkable tests in turn and opens at 150. With the masks, its tested bits equal the needed ones and it opens at the same 150. If the word has the creature bit set, the present code returns false at the creature test, and the comparison fails for the same reason, so the square is blocked either way.

For a record, take speed 10 with only `MinimapFlagNoPath` set. It counts as seen and walkable, so with flags 0 it is blocked as an ordinary square and opens at 100 as the goal, both now and afterwards. A record with no flags and speed 10 is unseen. It is blocked without `PathFindAllowNotSeenTiles` and opens at 100 with it, wherever it lies.

Tests should compare paths and result codes across the flag combinations, with a creature on the route, a creature on the goal, a square that is not pathable and an unseen record. The case most worth pinning down is a route over aware squares without tiles with both permissive flags set, next to tiles of a different speed, because a wrong cost there would show only in which path is chosen. I expect the saving per square to be small, so a long search over held tiles is the right thing to measure.

@@ -68,6 +68,17 @@
            (facts.walkable ? PathBlockFacts::Walkable : 0) |
            (facts.walkableIgnoringCreatures ? PathBlockFacts::WalkableIgnoringCreatures : 0) |
            (facts.pathable ? PathBlockFacts::Pathable : 0) | (facts.hasCreature ? PathBlockFacts::HasCreature : 0);
+}
+
+// A minimap record in the same form, for a search's use only: Read is set when the record counts as
+// seen, which any one of the three flags is enough for, and HasTile never is.
+uint32_t packedRecordFacts(const MinimapTile& record)
+{
+    const bool seen = record.hasFlag(MinimapFlagSeen | MinimapFlagNoPath | MinimapFlagNoWalk);
+    return (seen ? PathBlockFacts::Read : 0) | uint16_t(record.speed * 10) |
+           (record.hasFlag(MinimapFlagNoWalk) ? 0
+                                              : PathBlockFacts::Walkable | PathBlockFacts::WalkableIgnoringCreatures) |
+           (record.hasFlag(MinimapFlagNoPath) ? 0 : PathBlockFacts::Pathable);
 }
 
 // Squares not read yet are read a group at a time: a search that reads one
@@ -182,9 +193,12 @@
 
     bool read(const Position& position, SearchSquare& square) override
     {
-        const SquareFacts facts = m_map.squareFacts(position, SquareTiles::WhereAware);
-        if(admitted(position, facts))
-            square.open(float(facts.speed));
+        const bool aware = m_map.isAwareOfPosition(position);
+        const uint32_t packed = aware ? m_map.packedPathFacts(position) : packedRecordFacts(getMinimapRecord(position));
+        // An aware square without a tile packs no speed; it costs what squareFacts says of it.
+        const bool noTile = aware && (packed & PathBlockFacts::HasTile) == 0;
+        if(admitted(position, packed))
+            square.open(noTile ? float(SquareFacts{}.speed) : float(packed & PathBlockFacts::GroundSpeed));
         else
             square.state = SearchSquare::Blocked;
         // This source refuses no square; a closed one is marked Blocked instead.
@@ -194,34 +208,29 @@
 private:
     bool has(int flag) const { return (m_flags & flag) != 0; }
 
-    bool admitted(const Position& position, const SquareFacts& facts) const
+    bool admitted(const Position& position, uint32_t packed) const
     {
-        const bool ignoreCreatures = has(PathFindIgnoreCreatures);
-        const bool walkable = facts.walkableWith(ignoreCreatures);
-        const bool allowUnseen = has(PathFindAllowNotSeenTiles);
-        const bool allowNonWalkable = has(PathFindAllowNonWalkable);
+        // For an unseen square, the goal too, the flag alone decides; its other facts are not consulted.
+        if((packed & PathBlockFacts::Read) == 0)
+            return has(PathFindAllowNotSeenTiles);
         // The goal is judged apart: neither a creature on it nor a missing pathable flag rules it
-        // out by itself. If unseen, it passes only with PathFindAllowNotSeenTiles.
-        if(position == m_goal) {
-            if(allowUnseen)
-                return !facts.seen || allowNonWalkable || walkable;
-            return facts.seen && (allowNonWalkable || walkable);
-        }
-        // For an unseen square the flag alone decides; its other facts are not consulted.
-        if(!facts.seen)
-            return allowUnseen;
-        // PathFindAllowCreatures lifts only this test, and the walkable test at the end still
-        // applies. PathFindIgnoreCreatures affects both.
-        if(facts.hasCreature && !ignoreCreatures && !has(PathFindAllowCreatures))
-            return false;
-        if(!facts.pathable && !has(PathFindAllowNonPathable))
-            return false;
-        return allowNonWalkable || walkable;
+        // out by itself.
+        if(position == m_goal)
+            return (packed & m_neededAtGoal) == m_neededAtGoal;
+        return (packed & m_tested) == m_needed;
     }
 
     const Map& m_map;
     const Position m_goal;
     const int m_flags;
+    // The flags as bits of packed facts, worked out once per search. PathFindAllowCreatures lifts
+    // only the HasCreature test; PathFindIgnoreCreatures also chooses the walkable bit.
+    const uint32_t m_neededAtGoal = has(PathFindAllowNonWalkable)  ? 0
+                                    : has(PathFindIgnoreCreatures) ? PathBlockFacts::WalkableIgnoringCreatures
+                                                                   : PathBlockFacts::Walkable;
+    const uint32_t m_needed = m_neededAtGoal | (has(PathFindAllowNonPathable) ? 0 : PathBlockFacts::Pathable);
+    const uint32_t m_tested =
+        m_needed | (has(PathFindIgnoreCreatures) || has(PathFindAllowCreatures) ? 0 : PathBlockFacts::HasCreature);
 };
 
 // Settles the cheap cases before any search: same square, different floors, unusable goal. The
